The URI highlighter's prefix table is ordered by hand-computed hash values. If a new scheme is put in the wrong slot, the code still compiles and the link is silently shown as plain text. The same happens with a prefix the scanner cannot read in full.

Let maintainers list link prefixes in any order, and make the build fail when a prefix cannot work. The punctuation rules for links and e-mail addresses should also be stated together as data, instead of being spread over switches and exceptions. Every link recognised today, and every answer of PrefixOfSlot, must stay the same.

The prefix table works only because each row sits at the index that HashStep gives for its text. AlphaProc reads letters, an optional ':' and up to two '/', hashes them as it goes, and compares what it read with the text in that one slot. Nothing in the code connects the position of a row with the hash of its text. The author of a row has to work the number out by hand, and the compiler accepts any position.

The failure is silent. Take "irc://" as a scheme someone might want. Its hash goes 11, 13, 2, 12, 9, 0, so it belongs in slot 0, which is free. If it is typed into slot 2, which is also free, everything compiles. The scanner then looks in slot 0, finds an empty text and returns a tkUnknown token. The row exists, but it can never match.

A second trap is two prefixes with the same hash. "file://" goes 11, 12, 0, 11, 7, 10, 3, and slot 3 already holds "https://". The comment in HashStep says that collisions do no harm because the text is compared. That is true of a word in the line that happens to hash to a used slot. It is not true of two prefixes that both need the same slot, because only one of them can be stored there.

A third trap is the shape of the text. AlphaProc stops after two slashes and takes only letters before the colon, so a row with a digit or a third '/' would never equal what was read. An upper-case row would probably fail as well, since the scan line is lower-cased unless the language is case-sensitive. All three mistakes can be detected from the table alone, so the compiler is the right place to detect them.

I therefore keep kPrefixes as a plain list of text and kind without empty rows, and derive a second table, kPrefixSlots, from it. MakePrefixSlots puts each entry into the slot of its own hash. For this HashStep becomes constexpr, and a small HashOf runs it over a whole text. The scanner and the table then use the same step function, so they cannot drift apart.

PrefixesFit checks the list in a static_assert. Each entry must consist of lower-case ASCII letters, an optional ':' and no more than kMaxSlashes slashes. Its kind must be a link kind, and no other entry may have taken its slot. With "file://" in the list, the second entry that arrives at slot 3 makes the function return false and the build stops. With "irc://" in the list, the entry lands in slot 0 wherever the row is written.

I considered dropping the hash and comparing the read text with the twelve prefixes one after another. That would be shorter, but PrefixOfSlot is public and the link opener as well as the tests ask it for the prefix of a slot. The slot numbering is therefore something other code can observe, and the hash has to stay. Enlarging the table to make collisions rarer is out for the same reason, because it would move the existing prefixes.

So the derived table must put every prefix exactly where it is now. I checked this by running the hash by hand over all twelve texts. For example, "http://" goes 11, 13, 3, 5, 5, 4, 1 and lands in slot 1, "news:" ends at 4 and "news://" at 8, "www" ends at 9 and "mailto:" at 15. Each of the twelve comes out at its present index, and slots 0, 2, 6 and 13 stay empty. The default Text of LinkPrefix is u"", so an unused slot still answers with an empty literal and tkUnknown.

The punctuation rules have a similar weakness, because they are written as code that has to be combined in the reader's head. IsMark and IsReserved are two switches, IsURIChar joins them, and IsNeverAtEnd takes them again with exceptions for the apostrophe, '/' and '$'. IsMailChar has its own list, and MailAddress names '.' and '@' once more when it trims the end. To learn what '@' may do, one has to read four places.

I replace this with four groups of characters, each with the uses it has: kInLink, kNotLinkEnd, kInMail and kNotMailEnd. The 21 characters of the two switches fall into the groups without remainder. Three may end a link, fourteen may stand only inside one, '-' and '_' may also stand in an address, and '.' and '@' may stand in an address but not end it. MakeCharUses spreads the groups over an array of 128 entries, and HasUse answers false for any character beyond it.

Letters and digits stay out of that array. IsAlphaNum asks widechar, whose answer covers all of Unicode and is not constexpr, so IsURIChar and IsMailChar keep that call next to the lookup. An accented letter inside a link is therefore treated as before. A punctuation character beyond ASCII is refused as before, since neither switch names one.

The trimming loops keep their form and only ask a different question. If a link run ends in "c),", the present IsNeverAtEnd is true for ',' as a reserved character and for ')' as a mark, so both are dropped and the link ends at 'c'. In the new groups both characters carry kNotLinkEnd, so the result is the same. A run ending in "c/" keeps its slash both ways, because '/' is excluded today and carries only kInLink afterwards.

GetTokenAttribute tests the range from tkFtpLink to tkWebLink to decide whether a token is shown as a link. The compile-time check needs the same test, because a prefix with a kind outside that range would match and still not be coloured as a link. Both use IsLinkKind, so the range is written once. The opening comment also has to change, since the scanner now looks in kPrefixSlots and kPrefixes is only its source.

Since nothing visible should change, tests should pin the present behaviour. They should check the text of each slot from 0 to 15, and an empty text for -1 and 16. A link with each of the 21 punctuation characters at its end and in its middle would cover the groups, and an address followed by '.' or '@' would cover the mail trimming. The list checks need no runtime test, because a bad list does not compile.

@@ -1,103 +1,144 @@
 /*
  * Splits each line into blanks, plain words and link tokens. A run that starts with a letter is
  * first tried as a bare e-mail address by MailAddress. Otherwise its letters, plus an optional ':'
- * and up to two '/', are hashed into kPrefixes and must equal that slot's text before LinkTest
- * measures the rest of the link. The only state carried between tokens is the failed e-mail range,
- * which DoSetLine clears for each line. GetTokenAttribute asks the optional visited callback about
- * each link token to choose between the two link attributes.
+ * and up to two '/', are hashed into kPrefixSlots, which is filled from kPrefixes at compile time,
+ * and must equal that slot's text before LinkTest measures the rest of the link. The only state
+ * carried between tokens is the failed e-mail range, which DoSetLine clears for each line.
+ * GetTokenAttribute asks the optional visited callback about each link token to choose between the
+ * two link attributes.
  */
 #include "highlighters/SynHighlighterURI.h"
 
+#include <array>
+
 #include "platform/WideChar.h"
 
 namespace {
 
-// One slot of the prefix table: the text the read prefix must equal exactly, and the token kind
-// given when it does.
-struct PrefixSlot {
-  std::u16string_view Text;
-  int Kind;
-};
-
-// Indexed by the prefix hash; the empty slots always give other text.
-constexpr PrefixSlot kPrefixes[16] = {
-    {u"", TSynURISyn::tkUnknown},
+// The number of slots in the prefix table, which is also the modulus of the prefix hash.
+constexpr int kSlotCount = 16;
+// AlphaProc reads at most this many '/' into a prefix.
+constexpr int kMaxSlashes = 2;
+
+// One link prefix: the text the read prefix must equal exactly, and the token kind given when it
+// does. The defaults are those of a slot without a prefix.
+struct LinkPrefix {
+  std::u16string_view Text = u"";
+  int Kind = TSynURISyn::tkUnknown;
+};
+
+// The link prefixes, in any order: MakePrefixSlots puts each one into the slot of its hash.
+constexpr LinkPrefix kPrefixes[] = {
     {u"http://", TSynURISyn::tkHttpLink},
-    {u"", TSynURISyn::tkUnknown},
     {u"https://", TSynURISyn::tkHttpsLink},
     {u"news:", TSynURISyn::tkNewsLink},
     {u"gopher://", TSynURISyn::tkGopherLink},
-    {u"", TSynURISyn::tkUnknown},
     {u"prospero://", TSynURISyn::tkProspero},
     {u"news://", TSynURISyn::tkNewsLink},
     {u"www", TSynURISyn::tkWebLink},
     {u"nntp://", TSynURISyn::tkNntpLink},
     {u"ftp://", TSynURISyn::tkFtpLink},
     {u"wais://", TSynURISyn::tkWaisLink},
-    {u"", TSynURISyn::tkUnknown},
     {u"telnet://", TSynURISyn::tkTelnetLink},
     {u"mailto:", TSynURISyn::tkMailtoLink},
 };
 
+// Whether tokens of this kind are shown as links.
+constexpr bool IsLinkKind(int kind) {
+  return kind >= TSynURISyn::tkFtpLink && kind <= TSynURISyn::tkWebLink;
+}
+
+// One step of the prefix hash.
+constexpr unsigned HashStep(unsigned h, char16_t c) {
+  // The modulo keeps every intermediate hash in 0..kSlotCount-1, so the final value always indexes
+  // kPrefixSlots in bounds. Other words may share a prefix's slot: AlphaProc also compares the text.
+  return (h * 3 + c / 9) % kSlotCount;
+}
+
+constexpr unsigned HashOf(std::u16string_view text) {
+  unsigned h = 0;
+  for (const char16_t c : text) h = HashStep(h, c);
+  return h;
+}
+
+// Whether the prefix gives a link kind and AlphaProc can read all of its text: lower-case ASCII
+// letters, an optional ':' and up to kMaxSlashes '/'.
+constexpr bool IsUsable(const LinkPrefix& prefix) {
+  const std::u16string_view text = prefix.Text;
+  size_t i = 0;
+  while (i < text.size() && text[i] >= u'a' && text[i] <= u'z') ++i;
+  if (i == 0) return false;
+  if (i < text.size() && text[i] == u':') ++i;
+  for (int slashes = 0; slashes < kMaxSlashes && i < text.size() && text[i] == u'/'; ++slashes) ++i;
+  return i == text.size() && IsLinkKind(prefix.Kind);
+}
+
+// Whether every prefix is usable and has a slot of its own.
+constexpr bool PrefixesFit() {
+  bool taken[kSlotCount] = {};
+  for (const LinkPrefix& prefix : kPrefixes) {
+    const unsigned slot = HashOf(prefix.Text);
+    if (!IsUsable(prefix) || taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+static_assert(PrefixesFit(), "a link prefix is not usable or shares its hash slot with another one");
+
+constexpr std::array<LinkPrefix, kSlotCount> MakePrefixSlots() {
+  std::array<LinkPrefix, kSlotCount> slots{};
+  for (const LinkPrefix& prefix : kPrefixes) slots[HashOf(prefix.Text)] = prefix;
+  return slots;
+}
+
+// Indexed by the prefix hash; the slots without a prefix have an empty text.
+constexpr std::array<LinkPrefix, kSlotCount> kPrefixSlots = MakePrefixSlots();
+
 bool IsAlphaNum(char16_t c) {
   return widechar::IsLetterOrDigit(c);
 }
 
-bool IsMark(char16_t c) {
-  switch (c) {
-    case u'-':
-    case u'.':
-    case u'_':
-    case u'~':
-    case u'!':
-    case u'\'':
-    case u'(':
-    case u')':
-    case u'*':
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsReserved(char16_t c) {
-  switch (c) {
-    case u'#':
-    case u'$':
-    case u'%':
-    case u'&':
-    case u'+':
-    case u',':
-    case u'/':
-    case u':':
-    case u';':
-    case u'=':
-    case u'?':
-    case u'@':
-      return true;
-    default:
-      return false;
-  }
+// The uses of a punctuation character, as bits.
+constexpr std::uint8_t kInLink = 1;      // may stand in a link
+constexpr std::uint8_t kNotLinkEnd = 2;  // is dropped from the end of a link
+constexpr std::uint8_t kInMail = 4;      // may stand in an e-mail address
+constexpr std::uint8_t kNotMailEnd = 8;  // is dropped from the end of an e-mail address
+
+struct PunctuationRule {
+  std::u16string_view Chars;
+  std::uint8_t Uses;
+};
+
+// Each ASCII punctuation character of links and addresses, once. Letters and digits are not listed:
+// they may stand anywhere in both.
+constexpr PunctuationRule kPunctuation[] = {
+    {u"$'/", kInLink},
+    {u"!#%&()*+,:;=?~", kInLink | kNotLinkEnd},
+    {u"-_", kInLink | kNotLinkEnd | kInMail},
+    {u".@", kInLink | kNotLinkEnd | kInMail | kNotMailEnd},
+};
+
+constexpr std::array<std::uint8_t, 128> MakeCharUses() {
+  std::array<std::uint8_t, 128> uses{};
+  for (const PunctuationRule& rule : kPunctuation) {
+    for (const char16_t c : rule.Chars) uses[c] = rule.Uses;
+  }
+  return uses;
+}
+
+// kPunctuation spread out by character.
+constexpr std::array<std::uint8_t, 128> kCharUses = MakeCharUses();
+
+bool HasUse(char16_t c, std::uint8_t use) {
+  return c < kCharUses.size() && (kCharUses[c] & use) != 0;
 }
 
 bool IsURIChar(char16_t c) {
-  return IsReserved(c) || IsAlphaNum(c) || IsMark(c);
-}
-
-// Marks other than the apostrophe and reserved characters other than '/' and '$'.
-bool IsNeverAtEnd(char16_t c) {
-  return (IsMark(c) && c != u'\'') || (IsReserved(c) && c != u'/' && c != u'$');
+  return HasUse(c, kInLink) || IsAlphaNum(c);
 }
 
 bool IsMailChar(char16_t c) {
-  return IsAlphaNum(c) || c == u'-' || c == u'.' || c == u'@' || c == u'_';
-}
-
-// One step of the prefix hash.
-unsigned HashStep(unsigned h, char16_t c) {
-  // Taking the result modulo 16 keeps every intermediate hash in 0..15, so the final value always
-  // indexes kPrefixes in bounds. Collisions do no harm because AlphaProc also compares the text.
-  return (h * 3 + c / 9) % 16;
+  return HasUse(c, kInMail) || IsAlphaNum(c);
 }
 
 using K = TSynURISyn;
@@ -121,7 +162,7 @@
 TSynURISyn::~TSynURISyn() = default;
 
 std::u16string_view TSynURISyn::PrefixOfSlot(int Slot) {
-  return Slot >= 0 && Slot < 16 ? kPrefixes[Slot].Text : u"";
+  return Slot >= 0 && Slot < kSlotCount ? kPrefixSlots[static_cast<size_t>(Slot)].Text : u"";
 }
 
 TSynHighlighterAttributes* TSynURISyn::GetDefaultAttribute(int Index) const {
@@ -145,7 +186,7 @@
 TSynHighlighterAttributes* TSynURISyn::GetTokenAttribute() const {
   const int kind = GetTokenKind();
   if (kind == tkSpace) return fSpaceAttri.get();
-  if (kind >= tkFtpLink && kind <= tkWebLink) {
+  if (IsLinkKind(kind)) {
     if (fAlreadyVisitedURI &&
         fAlreadyVisitedURI(CasedLine().substr(static_cast<size_t>(fTokenPos), static_cast<size_t>(Run - fTokenPos))))
       return VisitedURIAttri;
@@ -225,7 +266,7 @@
   // Trailing dots and '@' are dropped, such as the full stop after an address at the end of a
   // sentence.
   int end = scanEnd;
-  while (end > start && (fLine[end - 1] == u'.' || fLine[end - 1] == u'@')) --end;
+  while (end > start && HasUse(fLine[end - 1], kNotMailEnd)) --end;
   int lastAt = -1;
   int lastDot = -1;
   // Walking back from the end, lastDot keeps the rightmost dot and the loop stops at the rightmost
@@ -260,7 +301,7 @@
     ++p;
   }
   // Never below the prefix end: "news:" and "mailto:" themselves end in such a character.
-  while (p > PrefixEnd && IsNeverAtEnd(fLine[p - 1])) --p;
+  while (p > PrefixEnd && HasUse(fLine[p - 1], kNotLinkEnd)) --p;
   if (p <= PrefixEnd) return false;
   if (WebLink) {
     if (fLine[PrefixEnd] != u'.') return false;
@@ -286,14 +327,14 @@
   unsigned h = 0;
   while (Run < fLineLen && widechar::IsLetter(fLine[Run])) h = HashStep(h, fLine[Run++]);
   if (At(Run) == u':') h = HashStep(h, fLine[Run++]);
-  for (int slashes = 0; slashes < 2 && At(Run) == u'/'; ++slashes) h = HashStep(h, fLine[Run++]);
+  for (int slashes = 0; slashes < kMaxSlashes && At(Run) == u'/'; ++slashes) h = HashStep(h, fLine[Run++]);
   fTokenId = tkUnknown;
-  const std::u16string_view prefix = kPrefixes[h].Text;
+  const LinkPrefix& prefix = kPrefixSlots[h];
   // Only an exact match with the slot's text counts. Otherwise the letters, colon and slashes read
   // so far stay one tkUnknown token.
-  if (prefix.empty() || std::u16string_view(fLine + start, static_cast<size_t>(Run - start)) != prefix) return;
-  const int kind = kPrefixes[h].Kind;
-  if (LinkTest(Run, kind == tkWebLink)) fTokenId = static_cast<std::uint8_t>(kind);
+  const std::u16string_view read(fLine + start, static_cast<size_t>(Run - start));
+  if (prefix.Text.empty() || read != prefix.Text) return;
+  if (LinkTest(Run, prefix.Kind == tkWebLink)) fTokenId = static_cast<std::uint8_t>(prefix.Kind);
 }
 
 void TSynURISyn::Next() {
